A plug-in type that has no stored names gives the host an empty text when asked for its type name, so such a type can't be told apart by name. When no names are stored, the answer should be the type's four-character code, provided that code is readable. Types with names should answer as they do today.

GetPlugInTypeName passes typeNames and the caller's buffer to ChooseFittingName and returns 0. ChooseFittingName leaves the buffer empty for an empty set, so a type to which nobody has added a name reports success together with an empty text. The type still has an identity, because GetDefaultSpecifier fills in a typeId, and that value is a four-character code that can serve as a name.

I want the fallback inside GetPlugInTypeName, used only when typeNames.GetCount() is 0. Storing the code as a name in the constructor would be worse: GetDefaultSpecifier is virtual, so a call during construction would miss a derived type's own code, and the stored entry would compete with names added later. Asking at call time reaches the override. orq::fourCCText already turns a code into text, and buffer.SetText cuts the text to the buffer's capacity and terminates it, so a small buffer needs no extra handling.

Not every typeId makes a usable name. The base type's code is four spaces, which would look like a name while saying nothing, so a blank code should still give an empty text. A typeId that is really a small number, such as 7, contains control characters, so I also give an empty text when any of the four characters lies outside the range from space to tilde. A code with some spaces in it, such as "EQ  ", passes and keeps its spaces. The return value stays 0 in all these cases.

Take a type without names whose typeId is the code "COMP". Today a buffer with a capacity of 31 comes back as "", and with the fallback it holds "COMP"; with a capacity of 3 it holds "COM". If the same type has the stored name "Compressor", both versions answer "Compressor" in the larger buffer. A test should pin down the nameless type with a readable code, the cut in a short buffer, the blank and numeric codes that stay empty, and a stored name taking precedence over the code.

@@ -12,9 +12,23 @@
 #include "platform/FourCC.h"
 
 #include <cstring>
+#include <string>
 
 namespace rtas
 {
+namespace
+{
+// The four characters of a type code; empty for a blank code or one with unprintable characters.
+std::string TypeCodeText (uint32_t typeId)
+{
+    const std::string text = orq::fourCCText (typeId);
+    for (const char character : text)
+        if (character < ' ' || character > '~')
+            return {};
+    return typeId != orq::fourCC ("    ") ? text : std::string();
+}
+} // namespace
+
 // group is declared before defaultPlugIn, so DefaultSpecifier can read it here. The default port,
 // control and user interface are bound to the default plug-in, and the control adds itself to that
 // plug-in's controls.
@@ -75,6 +89,13 @@
 int32_t CPlugInType::GetPlugInTypeName (NameBuffer& buffer)
 {
     ChooseFittingName (typeNames, buffer);
+    // A type without names answers its type code, asked for here so that a derived type's counts.
+    if (typeNames.GetCount() == 0)
+    {
+        SPlugInSpecifier specifier {};
+        GetDefaultSpecifier (&specifier);
+        buffer.SetText (TypeCodeText (specifier.typeId).c_str());
+    }
     return 0;
 }
 
